The benchmark of the half-wave search only times compression along x, although a loads call also needs the critical load along y. Its bound counter also understates the work, since the modes swept grow much faster than the bound. Please also time the search under compression along y and along both axes, on the same square and long plates. Report how many modes the sweeps cover wherever a bound is reported, plus a per-second rate for the search alone. A search that finds nothing should be reported as an error. Existing benchmark and counter names must keep their meaning.

The half_wave_search benchmark calls corvane::half_wave_search with the load pair fixed at -1.0f, 0.0f, which is compression along x. It is captured for kSquare and kLong, so only the plate varies. loads_call, on the other hand, runs the search after its timing loop for both (-1, 0) and (0, -1) to fill bound_x and bound_y. The y search therefore has a reported bound but no time of its own, and nothing here times the search with both directions compressed.

The direction matters because it decides which half-wave pattern is critical, and so how many sweeps are needed. Under compression along x, a long plate tends to buckle in several half-waves along its length, whereas under compression along y a single half-wave is probably critical. The two cases can then stop at different bounds on the same plate. Timing only the x case hides that difference, and a slowdown in one direction could only be noticed through the total time of a loads call.

The second weakness is the counter itself. The header comment says that a search sweeps m, n = 1 .. M for M = 1, 10, 20 and so on up to the bound. Each sweep therefore covers M squared modes, and the total is the sum of those squares. A bound of 10 stands for 1 + 100 = 101 modes, and a bound of 20 for 1 + 100 + 400 = 501. Today these two cases report 10 and 20, which looks like twice the work when it is about five times. I want the sum printed next to the bound.

For the load directions I add a small LoadPair struct beside Plate, with the constants kAlongX, kAlongY and kBoth, and pass one to the benchmark as a second captured argument. This follows the way plates are already handled. The alternative is a state.range index that selects the pair, but then the output would show a bare number instead of a direction. kBoth uses -1 in both directions, the simplest biaxial case.

The existing capture names square_500x500 and long_2000x200 stay bound to kAlongX, so anyone comparing saved results by name still compares the same search. The new cases take the suffixes _y and _xy. Renaming the old ones to end in _x would be more symmetrical, but it would break such comparisons for no gain in information.

The mode count comes from a helper, swept_modes, which starts at 1 for the M = 1 sweep and then adds M * M for M = 10, 20 and so on while M does not exceed the bound. It returns 0 for a bound of 0, which is what the search reports on failure. At the largest bound the search may reach, 90, the sum is 28501, so an int is ample. The count rests on the documented sweep scheme. If the search skips modes that an earlier sweep already covered, the figure still describes the sweeps but overstates the evaluations, and that should be checked before anyone reads the rate as the cost of a single mode.

For the search benchmark I also report modes_rate, using the library's kIsIterationInvariantRate flag, which multiplies the per-iteration value by the iteration count and divides by the time. This makes cases with different bounds comparable: if bound 10 and bound 20 show similar rates, the longer time is explained by the extra sweeps alone. The plain modes counter stays beside it, because a rate by itself does not show how much was swept.

In loads_call I report modes_x and modes_y next to bound_x and bound_y, and derive both searches from the same LoadPair constants so that the directions are written down once. The loop now pairs an axis letter with a load and builds the counter names from that letter, so std::pair and std::string replace std::tuple, and the includes follow. The bound names come out unchanged. I deliberately give no rate there: a loads call makes three searches plus the closed-form estimate, while these counters cover only two of the searches, so a rate formed from them would mislead.

A failed search deserves an explicit outcome. The half_wave_search benchmark at present would publish a bound of 0 and an ordinary time, and with the new counters it would add zero modes and a zero rate. loads_call already uses SkipWithError with "no critical load" when nxcr or nycr is zero, so I apply the same message when the bound is 0 after the timing loop. With positive plate dimensions and this laminate's bending stiffness I do not expect any of the six cases to trigger it. The check keeps a future regression from passing as a very fast search.

The timed region stays as it is apart from where the two load values come from. They are now read from a LoadPair instead of being literals in the call. The search is declared in a header and presumably compiled separately, so the compiler probably cannot specialise it on the literals today, and two float loads are negligible beside a hundred or more modes.

This is a benchmark program, so the checks are mostly on its output. For each plate, the bound of the _y case should equal bound_y from buckling_loads on that plate, and the unsuffixed case should equal bound_x, because the arguments are identical. The modes value should be 101 wherever the bound is 10 and 501 wherever it is 20. The header comment needs to describe the three load directions and the new counters, since it currently says that the counters give the bound only.

@@ -1,12 +1,16 @@
 // LAMINATE_RECTANGULAR_SS_BUCKLING_LOADS on a square and a long plate and over a
 // range of aspect ratios, LAMINATE_RECTANGULAR_SS_BUCKLING_RF, and the two parts
-// of a loads call: the half-wave search (three per call) and the closed-form
-// shear estimate. The counters give the bound at which the search converged: a
-// search sweeps m, n = 1 .. M for M = 1, 10, 20, ... up to that bound.
+// of a loads call: the half-wave search (three per call), timed for compression
+// along x, along y and along both, and the closed-form shear estimate. The bound
+// counters give the bound at which a search converged: a search sweeps
+// m, n = 1 .. M for M = 1, 10, 20, ... up to that bound. The modes counters give
+// the number of modes (m, n) in those sweeps, which grows much faster than the
+// bound, and modes_rate the modes swept per second by the search alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "buckling/plate_buckling.h"
@@ -33,6 +37,21 @@
 constexpr Plate kSquare = {500.0f, 500.0f};
 constexpr Plate kLong = {2000.0f, 200.0f};
 
+struct LoadPair {
+  float nx, ny;  // running loads the search scales, compression negative
+};
+constexpr LoadPair kAlongX = {-1.0f, 0.0f};
+constexpr LoadPair kAlongY = {0.0f, -1.0f};
+constexpr LoadPair kBoth = {-1.0f, -1.0f};
+
+// Modes (m, n) in the sweeps of a search that converged at `bound`: M * M for each
+// M = 1, 10, 20, ... up to it. 0 for the bound 0 of a search that failed.
+int swept_modes(int bound) {
+  int modes = bound > 0 ? 1 : 0;
+  for (int M = 10; M <= bound; M += 10) modes += M * M;
+  return modes;
+}
+
 void loads_call(benchmark::State& state, float a, float b) {
   const corvane::Matrix3 D = bending_stiffness();
   float nxcr = 0.0f, nycr = 0.0f, nxycr = 0.0f;
@@ -46,9 +65,10 @@
     benchmark::DoNotOptimize(nxycr);
   }
   if (nxcr == 0.0f || nycr == 0.0f) state.SkipWithError("no critical load");
-  for (const auto& [name, nx, ny] :
-       {std::tuple{"bound_x", -1.0f, 0.0f}, std::tuple{"bound_y", 0.0f, -1.0f}}) {
-    state.counters[name] = corvane::half_wave_search(D, a, b, nx, ny).bound;
+  for (const auto& [axis, load] : {std::pair{"x", kAlongX}, std::pair{"y", kAlongY}}) {
+    const int bound = corvane::half_wave_search(D, a, b, load.nx, load.ny).bound;
+    state.counters[std::string("bound_") + axis] = bound;
+    state.counters[std::string("modes_") + axis] = swept_modes(bound);
   }
 }
 
@@ -78,21 +98,31 @@
 }
 BENCHMARK(buckling_rf);
 
-void half_wave_search(benchmark::State& state, const Plate& plate) {
+// The cases without a suffix are compression along x.
+void half_wave_search(benchmark::State& state, const Plate& plate, const LoadPair& load) {
   const corvane::Matrix3 D = bending_stiffness();
   float a = plate.a;
   int bound = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     const corvane::HalfWaveSearch s =
-        corvane::half_wave_search(D, a, plate.b, -1.0f, 0.0f);
+        corvane::half_wave_search(D, a, plate.b, load.nx, load.ny);
     bound = s.bound;
     benchmark::DoNotOptimize(s.lambda);
   }
+  if (bound == 0) state.SkipWithError("no critical load");
+  const int modes = swept_modes(bound);
   state.counters["bound"] = bound;
+  state.counters["modes"] = modes;
+  state.counters["modes_rate"] =
+      benchmark::Counter(modes, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(half_wave_search, square_500x500, kSquare);
-BENCHMARK_CAPTURE(half_wave_search, long_2000x200, kLong);
+BENCHMARK_CAPTURE(half_wave_search, square_500x500, kSquare, kAlongX);
+BENCHMARK_CAPTURE(half_wave_search, square_500x500_y, kSquare, kAlongY);
+BENCHMARK_CAPTURE(half_wave_search, square_500x500_xy, kSquare, kBoth);
+BENCHMARK_CAPTURE(half_wave_search, long_2000x200, kLong, kAlongX);
+BENCHMARK_CAPTURE(half_wave_search, long_2000x200_y, kLong, kAlongY);
+BENCHMARK_CAPTURE(half_wave_search, long_2000x200_xy, kLong, kBoth);
 
 void closed_form_estimate(benchmark::State& state) {
   const corvane::Matrix3 D = bending_stiffness();
